The format sheet state tests leave several documented behaviours unchecked. The recolouring test's name mentions solid, gradient and hatch fills, but it only sees the solid one change. Its sample palette also keeps pure white and black, so it could not show a change to a black and white hatch. Hosting a theme, forgetting the item, finding a preset by paint kind, and loading a hatch fill or a gradient line have no direct test. Please cover these, and check every preset of a sheet that has no document, so that regressions show up here first.

FormatSheetState is shared by the pages of the format sheet, and its interface promises more than these tests verify. I want the suite to hold the sheet to those promises without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already stand here.

The clearest gap is in ANewColourSetRecoloursOnlyTheSolidGradientAndHatchFills. After ApplyThemeColor it checks that the solid fill preset differs from its earlier copy, and that the single-colour gradient fill and the solid line are equal to theirs. The gradient and hatch fills are in the test's name but not in its checks. If ApplyThemeColor skipped both of them, the test would still pass.

The palette hides part of this problem. The first two entries of greens are 0xFFFFFFFF and 0xFF000000, which are the white and black slots in the order SetColors documents. A hatch whose colours come from those slots and are already pure black and white gets the same values back. An added inequality check on the hatch would therefore fail even when the recolouring works, so the palette has to change along with the checks.

I make the white slot 0xFFF0FFF0 and the black slot 0xFF002000. A hatch foreground of 0xFF000000 with theme index 2 and no tint stays 0xFF000000 under the present palette and becomes 0xFF002000 under the new one. The background with index 1 goes from 0xFFFFFFFF to 0xFFF0FFF0. The remaining ten entries keep their values, so the solid fill check works on the same Line colour as before.

An inequality alone is weak, because a preset recoloured with the wrong slot would also differ. I want the exact colours as well. Comparing with GetColorByPos on the new set is tempting, but it is unsafe for the gradient: its stops are variants of a base colour, and ReplaceColor is documented to keep the tint of the colour it re-derives. Another set may give the same column a different tint, and then the two results would disagree although nothing is broken.

So the fixture gets a small helper, Recoloured, which passes a copy of a colour through ReplaceColor and returns it. The test applies it to the stops it saved before the change. For the gradient, TwoStops also confirms that the count is still two and the angle still 90. For the hatch I compare both colours and the pattern index, since a new palette has no business changing the pattern.

The gradient line belongs among the presets that must stay as they were. At present only the solid line is compared with its copy, although the interface limits recolouring to the fill presets. I add a copy of the gradient line and its equality check, and I reword the comment there so that it speaks of both line presets.

The test without a document has a similar mismatch between its name and its content. It calls InitThemePaints on a sheet without a view, but it compares only kPresetSolidFill with an empty Paint. I replace that line with a loop up to kPresetCount, which still covers the solid fill and prints the number of the preset that fails. For the sheet that does have a document, I check the view and that GetThemeColorSet gives a set equal to the theme's. I compare the sets by value, because the interface promises the colour set and not a particular address.

GetPresetFill and GetPresetLine take a paint kind, and nothing here checks their whole mapping directly. The fallbacks matter most: a fill kind without its own preset gives the solid one, and any line kind except solid gives the gradient line. For example, Paint::ePaintPresetGradient, which is 4, must find kPresetSolidFill as a fill. I compare addresses instead of values, because two empty or equal paints would otherwise hide a wrong slot, and a page that edits the returned reference has to reach the right one.

Loading needs two more kinds. A hatch fill with style 3 and two plain colours should arrive whole in both the working format and the hatch preset. A linear gradient line at 45 degrees should do the same for the gradient line preset. Both follow from the statement that the presets follow the working fill and line. I do not assert what the other presets become in these cases, because the interface does not say, and I would only be guessing at the derivation.

The gradient line gets its own test instead of a second load inside TheLinePresetFollowsTheLinesKind. Loading one item twice would add the question of whether a repeated load reads the item again, which is a separate matter. With a fresh fixture, a failure points at the gradient kind alone.

ForgetItem exists because the sheet holds a plain pointer and is told before the item is deleted. The test loads a solid fill, forgets the item, and expects a null current item while the working fill and the solid preset still equal the shape's fill. The shape stays alive during the test, so reading it for the comparison is safe.

Hosting a theme has two cases. With a format given, GetWorkingFormat must return that very object, and writing through it must leave the sheet's own fill alone. With null, the sheet must remain a theme host and return its own format again. I remember the own format's address before hosting starts, since that is the only time it can be told apart. The theme definition sheet holds two such states, so a mix-up here would probably send changes into the wrong format.

I leave out loading an item into a sheet that hosts a theme, since hosting sheets have no item. I also leave out loaded texture fills, which would need a picture. None of the existing expectations is weakened: the single empty-preset comparison becomes part of the loop, and every other check stays as it is.

@@ -1,6 +1,8 @@
 // What the Format Shape sheet loads: the presets from the document theme's
-// Line colours, the working format read from the item, the presets each
-// loaded fill kind gives, and the theme colour sets re-colouring them.
+// Line colours, the preset found for each paint kind, the working format
+// read from the item, the presets that loaded fills and lines give, the
+// theme colour sets re-colouring them, and the format that the sheet
+// edits while it hosts a theme.
 #include <gtest/gtest.h>
 
 #include "app/format/FormatSheetState.h"
@@ -21,6 +23,11 @@
  protected:
   const ThemeColor& Colors() { return document.GetTheme().GetThemeColor(); }
   DGColor LineColor(int column) { return Colors().GetColorByPos(4, column); }
+  // The colour as another set derives it: the index and the tint stay, the base colour is the set's.
+  static DGColor Recoloured(const ThemeColor& colors, DGColor color) {
+    colors.ReplaceColor(color);
+    return color;
+  }
   // Compares the stops, their count and the angle, and returns an AssertionResult so that a
   // failure tells which part differs. The angles used, 0 and 90, are exact as floats, so a plain
   // comparison will do.
@@ -36,6 +43,9 @@
 };
 
 TEST_F(FormatSheetStateTest, ThePresetsComeFromTheThemesLineColours) {
+  EXPECT_EQ(sheet.GetView(), &view);
+  ASSERT_NE(sheet.GetThemeColorSet(), nullptr);
+  EXPECT_EQ(*sheet.GetThemeColorSet(), Colors());
   EXPECT_EQ(sheet.GetPreset(Preset::kPresetSolidFill).GetColorAt(0), LineColor(0));
   // The fill runs from column 3 to column 1 at 90 degrees, whereas the line gradient further down
   // runs from 6 to 0 at 0 degrees.
@@ -56,9 +66,27 @@
   // Called outright on a sheet that has no view: it must return with the presets still equal to an
   // empty Paint.
   lonely.InitThemePaints();
-  EXPECT_EQ(lonely.GetPreset(Preset::kPresetSolidFill), Paint());
+  for (int preset = 0; preset < Preset::kPresetCount; ++preset)
+    EXPECT_EQ(lonely.GetPreset(static_cast<Preset>(preset)), Paint()) << preset;
+  EXPECT_EQ(lonely.GetView(), nullptr);
   // Callers have to expect null here when the sheet has no document.
   EXPECT_EQ(lonely.GetThemeColorSet(), nullptr);
+}
+
+// Addresses are compared, not values: a page edits the preset it is given,
+// so an equal paint in another slot would be the wrong one.
+TEST_F(FormatSheetStateTest, EachPaintKindFindsItsPreset) {
+  EXPECT_EQ(&sheet.GetPresetFill(Paint::ePaintSolid), &sheet.GetPreset(Preset::kPresetSolidFill));
+  EXPECT_EQ(&sheet.GetPresetFill(Paint::ePaintSingleGradient), &sheet.GetPreset(Preset::kPresetSingleGradientFill));
+  EXPECT_EQ(&sheet.GetPresetFill(Paint::ePaintGradient), &sheet.GetPreset(Preset::kPresetGradientFill));
+  EXPECT_EQ(&sheet.GetPresetFill(Paint::ePaintHatch), &sheet.GetPreset(Preset::kPresetHatchFill));
+  EXPECT_EQ(&sheet.GetPresetFill(Paint::ePaintTexture), &sheet.GetPreset(Preset::kPresetTextureFill));
+  // These kinds have no fill preset of their own and share the solid one.
+  for (const int kind : {Paint::ePaintNone, Paint::ePaintPresetGradient})
+    EXPECT_EQ(&sheet.GetPresetFill(kind), &sheet.GetPreset(Preset::kPresetSolidFill)) << kind;
+  EXPECT_EQ(&sheet.GetPresetLine(Paint::ePaintSolid), &sheet.GetPreset(Preset::kPresetSolidLine));
+  for (const int kind : {Paint::ePaintNone, Paint::ePaintSingleGradient, Paint::ePaintGradient})
+    EXPECT_EQ(&sheet.GetPresetLine(kind), &sheet.GetPreset(Preset::kPresetGradientLine)) << kind;
 }
 
 // A solid fill gives the gradients two stops derived from its colour, so
@@ -85,6 +113,15 @@
   EXPECT_EQ(sheet.GetPresetFill(Paint::ePaintSingleGradient).GetType(), Paint::ePaintSingleGradient);
 }
 
+TEST_F(FormatSheetStateTest, ForgettingTheItemKeepsWhatWasLoadedFromIt) {
+  shape.GetFillFormat().SetSolidColorForce(DGColor(Gdiplus::Color(0xFF0055AA)));
+  sheet.LoadShapeFormat(&shape, &view);
+  sheet.ForgetItem();
+  EXPECT_EQ(sheet.GetCurrentItem(), nullptr);
+  EXPECT_EQ(sheet.GetWorkingFormat().m_fill, shape.GetFillFormat());
+  EXPECT_EQ(sheet.GetPresetFill(Paint::ePaintSolid), shape.GetFillFormat());
+}
+
 TEST_F(FormatSheetStateTest, AGradientFillGivesTheSolidAndHatchPresetsItsColours) {
   const DGColor colors[] = {DGColor(Gdiplus::Color(0xFF112233)), DGColor(Gdiplus::Color(0xFF445566)),
                             DGColor(Gdiplus::Color(0xFF778899))};
@@ -102,6 +139,14 @@
   EXPECT_EQ(sheet.GetPresetFill(Paint::ePaintHatch).GetColorAt(1), colors[1]);
 }
 
+TEST_F(FormatSheetStateTest, AHatchFillGivesTheHatchPreset) {
+  // Plain colours without a theme index, which the theme's own hatch does not have.
+  shape.GetFillFormat().SetHatch(3, DGColor(Gdiplus::Color(0xFF112233)), DGColor(Gdiplus::Color(0xFF445566)));
+  sheet.LoadShapeFormat(&shape, &view);
+  EXPECT_EQ(sheet.GetWorkingFormat().m_fill, shape.GetFillFormat());
+  EXPECT_EQ(sheet.GetPresetFill(Paint::ePaintHatch), shape.GetFillFormat());
+}
+
 TEST_F(FormatSheetStateTest, NoFillLeavesEveryFillPreset) {
   // Never loaded with a shape, so it still holds the theme's presets to compare with.
   FormatSheetState fresh{&view};
@@ -117,6 +162,16 @@
   sheet.LoadShapeFormat(&shape, &view);
   // The preset takes over the line's whole paint, not just its colour.
   EXPECT_EQ(sheet.GetPresetLine(Paint::ePaintSolid), shape.GetLineFormat().m_paint);
+}
+
+TEST_F(FormatSheetStateTest, AGradientLineGivesTheGradientLinePreset) {
+  const DGColor colors[] = {DGColor(Gdiplus::Color(0xFFAA0000)), DGColor(Gdiplus::Color(0xFF0000AA))};
+  const float offsets[] = {0, 1};
+  // 45 degrees, where the theme's line gradient has 0.
+  shape.GetLineFormat().m_paint.SetGradient(Paint::eGradientLinear, colors, offsets, 2, 45, 0, false);
+  sheet.LoadShapeFormat(&shape, &view);
+  EXPECT_EQ(sheet.GetWorkingFormat().m_line.m_paint, shape.GetLineFormat().m_paint);
+  EXPECT_EQ(sheet.GetPresetLine(Paint::ePaintGradient), shape.GetLineFormat().m_paint);
 }
 
 // Without a selection the sheet shows the effect scheme's middle format.
@@ -130,24 +185,56 @@
   EXPECT_EQ(sheet.GetWorkingFormat(), middle);
 }
 
+// A theme host edits the format it is given, or its own when given none.
+TEST_F(FormatSheetStateTest, AThemeHostEditsTheGivenFormatOrItsOwn) {
+  EXPECT_FALSE(sheet.IsThemeHost());
+  ShapeFormat& own = sheet.GetWorkingFormat();
+  const Paint ownFill = own.m_fill;
+  ShapeFormat edited;
+  sheet.HostTheme(&edited);
+  EXPECT_TRUE(sheet.IsThemeHost());
+  EXPECT_EQ(&sheet.GetWorkingFormat(), &edited);
+  sheet.GetWorkingFormat().m_fill.SetDefault();
+  EXPECT_NE(edited.m_fill, Paint());
+  EXPECT_EQ(own.m_fill, ownFill);
+  sheet.HostTheme(nullptr);
+  EXPECT_TRUE(sheet.IsThemeHost());
+  EXPECT_EQ(&sheet.GetWorkingFormat(), &own);
+}
+
 TEST_F(FormatSheetStateTest, ANewColourSetRecoloursOnlyTheSolidGradientAndHatchFills) {
   // These are copies, not references: a reference would follow the sheet's change and make every
   // comparison below hold trivially.
   const Paint single = sheet.GetPreset(Preset::kPresetSingleGradientFill);
   const Paint line = sheet.GetPreset(Preset::kPresetSolidLine);
+  const Paint gradientLine = sheet.GetPreset(Preset::kPresetGradientLine);
   const Paint solid = sheet.GetPreset(Preset::kPresetSolidFill);
+  const Paint gradient = sheet.GetPreset(Preset::kPresetGradientFill);
+  const Paint hatch = sheet.GetPreset(Preset::kPresetHatchFill);
   // Also a copy, so the document's own theme keeps its colours while the sheet gets the new set.
   ThemeColor other = Colors();
-  const Gdiplus::Color greens[] = {0xFFFFFFFF, 0xFF000000, 0xFFEEEEEE, 0xFF20A020, 0xFF106010, 0xFF30C030,
+  // The white and black slots are off pure white and black, which the hatch starts with; otherwise
+  // its re-colouring would not show.
+  const Gdiplus::Color greens[] = {0xFFF0FFF0, 0xFF002000, 0xFFEEEEEE, 0xFF20A020, 0xFF106010, 0xFF30C030,
                                    0xFF40D040, 0xFF50E050, 0xFF60F060, 0xFF70F070, 0xFF000000, 0xFF000000};
   // The count must match the twelve entries above.
   other.SetColors(greens, 12);
   sheet.ApplyThemeColor(other);
   EXPECT_NE(sheet.GetPreset(Preset::kPresetSolidFill), solid);
-  // This preset and the line's came from the theme too, yet a new colour set must leave them as
-  // they were.
+  EXPECT_EQ(sheet.GetPreset(Preset::kPresetSolidFill).GetColorAt(0), Recoloured(other, solid.GetColorAt(0)));
+  EXPECT_NE(sheet.GetPreset(Preset::kPresetGradientFill), gradient);
+  EXPECT_TRUE(TwoStops(sheet.GetPreset(Preset::kPresetGradientFill), Recoloured(other, gradient.GetColorAt(0)),
+                       Recoloured(other, gradient.GetColorAt(1)), 90));
+  const Paint& newHatch = sheet.GetPreset(Preset::kPresetHatchFill);
+  EXPECT_NE(newHatch, hatch);
+  EXPECT_EQ(newHatch.GetColorAt(0), Recoloured(other, hatch.GetColorAt(0)));
+  EXPECT_EQ(newHatch.GetColorAt(1), Recoloured(other, hatch.GetColorAt(1)));
+  EXPECT_EQ(newHatch.GetHatchIdx(), hatch.GetHatchIdx());
+  // This preset and both line presets came from the theme too, yet a new colour set must leave
+  // them as they were.
   EXPECT_EQ(sheet.GetPreset(Preset::kPresetSingleGradientFill), single);
   EXPECT_EQ(sheet.GetPreset(Preset::kPresetSolidLine), line);
+  EXPECT_EQ(sheet.GetPreset(Preset::kPresetGradientLine), gradientLine);
 }
 
 }  // namespace
